In a nested query, a select-list alias is recognised as an ORDER BY term, or a PostgreSQL GROUP BY term, only when written without parentheses. `ORDER BY (total)` should bind as `ORDER BY total` does, because the database reads both alike and conditions depend on whose name it is.

`bareTerm` decides whether a name is a whole ORDER BY or GROUP BY term. It requires the name's depth to equal the depth of its level, and it requires BY or a comma directly before the name. In `ORDER BY (total)` the name is one level deeper and has an opening parenthesis before it, so it is rejected. `column` then skips the alias check that runs before the relations. SQLite and PostgreSQL both drop parentheses around a lone name, so the term still means the alias. PostgreSQL's GROUP BY also accepts a select-list name only where the term is that name alone, so `GROUP BY (total)` has the same gap there.

I keep the rule inside `bareTerm`, because `column` already relies on its answer. Dropping the depth comparison would be simpler, but a name after a comma in a function's arguments would then pass as a term. Instead I widen the term from the name outward, one pair at a time, as long as the opening parenthesis before it matches the token right after it. The existing checks then apply to the widened term. I compute its depth from the name's own depth minus the number of pairs, so I need no assumption about the depth stored on a parenthesis token.

Take `SELECT SUM(x) AS total FROM s ORDER BY (total)` as a nested query, where `holds_` cannot tell the columns of `s`. Today `bareTerm` gives false, the relation is consulted, and the answer is `Whose::Unknown`. With the change the term runs from `(` to `)`, BY stands before it, and `column` gives `Whose::Own`. For `ORDER BY lower(total)` the widened range has `lower` before it, so `bareTerm` gives false both before and after.

Tests should pin `(total)` and `((total))` in ORDER BY for both dialects, and `GROUP BY (total)` for PostgreSQL with a relation known not to hold that column. `(total) + 1`, `lower(total)` and `coalesce(x, (total))` must stay expressions. A list such as `(a, b)` is not covered, since neither name fills the parentheses alone. `(total) DESC` should count as bare, provided the grammar gives DESC the keyword role, as it probably does.

@@ -254,17 +254,25 @@
 }
 
 // Tells whether the name is a whole ORDER BY or GROUP BY term, with BY or a comma before it and a
-// comma, a keyword or the end after it. In "ORDER BY a, b + 1" a is bare and b is not; in lower(a)
-// the name sits too deep.
+// comma, a keyword or the end after it. Parentheses around the name alone are part of the term, as
+// the databases drop them. In "ORDER BY a, (b), c + 1" a and b are bare and c is not; in lower(a)
+// the function's name stands before the parentheses.
 bool Scopes::bareTerm(size_t k) const {
     const std::vector<Tok>& t = reader_.tokens();
     const int level = levelOf_[k];
-    if (k == 0 || level < 0 || t[k].depth != levels_[static_cast<size_t>(level)].depth) return false;
-    if (!reader_.word(k - 1, "BY") && t[k - 1].kind != K::Comma) return false;
-    if (k + 1 >= t.size() || levelOf_[k + 1] != level) return true;
-    const Tok& n = t[k + 1];
+    // The term's first and last tokens: the name, then each pair of parentheses that holds just it.
+    size_t first = k, last = k;
+    while (first > 0 && t[first - 1].kind == K::Open && t[first - 1].match == last + 1) {
+        --first;
+        ++last;
+    }
+    const int depth = t[k].depth - static_cast<int>(k - first);
+    if (first == 0 || level < 0 || depth != levels_[static_cast<size_t>(level)].depth) return false;
+    if (!reader_.word(first - 1, "BY") && t[first - 1].kind != K::Comma) return false;
+    if (last + 1 >= t.size() || levelOf_[last + 1] != level) return true;
+    const Tok& n = t[last + 1];
     return n.kind == K::Comma || n.kind == K::Close || n.kind == K::Semicolon ||
-           (n.kind == K::Word && reader_.role(k + 1) == Role::Keyword);
+           (n.kind == K::Word && reader_.role(last + 1) == Role::Keyword);
 }
 
 Whose Scopes::column(size_t k) const {
@@ -293,8 +301,8 @@
                 if (!next(a)) return Whose::Rows;
                 continue;
             }
-            // Checked before the relations: a bare ORDER BY term matching an alias is Own even
-            // when a relation's columns are not known.
+            // Checked before the relations: a bare ORDER BY term, a or (a), matching an alias is
+            // Own even when a relation's columns are not known.
             if (a.first && bare && a.part == Part::OrderBy && alias(l, key)) return Whose::Own;
             bool unknown = false;
             for (const Relation* r : seen(a)) {
